The window screenshot test says the list view and the page view show only their rectangle, but it looks past their edges on just one side each, and under the list only across part of its width. Nothing checks that the titled button's own image is drawn at all. I want the test to notice a widget's colour showing up nearby, more than two pixels past any edge, for both buttons, the list, the layer and the page view. A failure should say where the stray pixels are, because a bare count is hard to act on.

The screenshot checks all go through `WindowShot::count`, which counts the pixels in one rectangle that satisfy a colour predicate. That works well for asking whether a rectangle is filled. It works less well for asking whether a widget stays inside its rectangle, because each side then needs its own call with its own coordinates. The present checks show the result: only some of the sides are looked at.

The list view is the clearest case. Its rectangle is x 230..380, y 50..150, and the check for red under it covers x 230..300, y 152..218. The remaining 80 columns, x 300..380, are not looked at below the list. The green layer covers part of that area, but only down to y 160. Red to the left of the list, to its right or above it is not checked either.

The page view has the same weakness. It occupies x 250..350, y 220..280, and the only outside check counts blue in x 352..400, y 200..300. Blue to the left, or above the view further left, goes unnoticed, and no check made for the page view looks for its own red outside it. For the titled button there are only white counts, so neither its blue body nor any spill of that body is tested.

I could add more `count` calls, but a widget needs up to four rectangles for its four sides, and this is exactly where gaps creep in. A failing call would also print only a number. A better fit is a second method on `WindowShot`, `cleanAround`, which takes the widget's rectangle in the same order as `count`, plus a reach and a predicate. It scans the whole band around the widget and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message on failure.

The band has to leave some room at the edges. The existing checks already keep one or two pixels away from most borders, so I make that margin a constant, `kEdge`, with the value 2. Pixels within two of the rectangle are ignored, and the band then runs out to `reach` pixels from the rectangle. A spill of one or two pixels therefore still passes, which I accept because the edges of a rasterised quad are not what this test is about.

The band also has to stop at the window's border, otherwise the scan would read outside the image data. The layer ends at x 400 in a window 400 pixels wide, so a reach of 20 would run to x 420. The list with a reach of 38 would run to x 418, and the page view with a reach of 50 would run to y 330 in a window 300 pixels high. `std::max` and `std::min` clamp each bound, which is why `<algorithm>` is needed. The pixel lookup moves into a small `passes` helper, so `count` and `cleanAround` read the image in the same way, and `count` returns the same numbers as before.

Take a clipping fault that leaves the right part of the list's overflow visible, with red at x 300..380 below the layer. Today the pixel at (340, 170) is outside the red count, which stops at x 300, and outside the green count, which stops at y 159, so the list checks pass. With the band, the list's scan covers x 192..400, y 12..188. It finds the red in x 300..380, y 160..188, which is 80 by 28 or 2240 pixels, and it reports that number together with that box.

A second example is a button body drawn four pixels too far to the left, starting at x 26. The title checks count only white, so they pass as long as the title stays put. The new scan for `shotBlue` around x 30..190, y 50..110 ignores x 28 and 29 but sees x 26 and 27. Over the button's 60 rows that makes 120 stray pixels, in x 26..28, y 50..110. The upper bounds in the message are exclusive, like the arguments of `count`.

The reach has to differ per widget, because the neighbours share colours. The list and the tinted text are both red, so the list's band stops at x 192, just beyond the area where the text is counted. At the bottom it stops at y 188, well before the red page at y 220. The page view's red band uses a reach of 20, while its blue band can go out to 50, since the only fully blue widget is the titled button, which ends at y 110. The titled button's own bands use 28, which ends at y 138, above the tinted text.

A check that a colour is absent around a widget says little if the widget itself is missing. The list, the layer and the page view already have exact fill counts, and the faded button has a lower bound. The titled button has nothing, so it gets a lower bound on blue: more than 6000 of the 156 by 56, or 8736, pixels two pixels inside its edges. The title and its smoothed outlines take some of these, and a 28-point "Play" should need far fewer than the 2736 left over. The blue value of 160 passes the `b > 140` limit in `shotBlue`.

The faded button's colour is tested by an inline lambda, and the band needs the same test. I give it a name, `shotHalfBlue`, next to the other colour predicates, with the limits unchanged: `r < 10`, `g < 10` and blue strictly between 70 and 90. The fill check for that button keeps its rectangle and its limit of 3500. Having one definition means the fill and the band cannot drift apart in what they call half blue.

Every existing check stays, including the one-sided ones that the bands partly repeat, because some of them reach further than the bands do. The red count under the list goes down to y 218, for example. The new expectations follow from the positions and sizes the script sets, so they should hold for the program as it is. The comment at the top of the test should also say that nothing strays out of these widgets, since that becomes part of what the test pins down.

@@ -1,9 +1,11 @@
 // Widgets in a real X window (Xvfb), photographed with xwd once the game
 // says it has drawn a few frames: a button's title sits centred on the
 // button, a tinted text and a faded button show their colour, a list view
-// and a page view show only their rectangle, and a layer drawn after the
-// list is whole.
-
+// and a page view show only their rectangle, a layer drawn after the list is
+// whole, and no colour strays out of the buttons, the list, the layer or the
+// page view into the pixels around them.
+
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -21,16 +23,48 @@
     engine::Image image;
     bool load(const std::string& path) { return image.initWithImageFile(path); }
     template <class Pred>
+    bool passes(int x, int y, Pred pred) const {
+        const int channels = image.hasAlpha() ? 4 : 3;
+        const unsigned char* p = &image.getData()[(static_cast<std::size_t>(y) * image.getWidth() + x) * channels];
+        return pred(p[0], p[1], p[2]);
+    }
+    template <class Pred>
     int count(int x0, int y0, int x1, int y1, Pred pred) const {
-        const int channels = image.hasAlpha() ? 4 : 3;
         int n = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const unsigned char* p =
-                    &image.getData()[(static_cast<std::size_t>(y) * image.getWidth() + x) * channels];
-                n += pred(p[0], p[1], p[2]) ? 1 : 0;
+            for (int x = x0; x < x1; ++x)
+                n += passes(x, y, pred) ? 1 : 0;
+        return n;
+    }
+    // Pixels this close to a widget's edge are not judged by cleanAround.
+    static constexpr int kEdge = 2;
+    // True when no pixel around the widget at x0..x1, y0..y1 passes. Looks up to
+    // `reach` pixels out on all four sides, but not past the window's border. A
+    // failure tells how many pixels stray and the box that holds them.
+    template <class Pred>
+    ::testing::AssertionResult cleanAround(int x0, int y0, int x1, int y1, int reach, Pred pred) const {
+        const int left = std::max(x0 - reach, 0);
+        const int top = std::max(y0 - reach, 0);
+        const int right = std::min(x1 + reach, image.getWidth());
+        const int bottom = std::min(y1 + reach, image.getHeight());
+        int n = 0;
+        int strayLeft = right, strayTop = bottom, strayRight = left, strayBottom = top;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const bool onWidget = x >= x0 - kEdge && x < x1 + kEdge && y >= y0 - kEdge && y < y1 + kEdge;
+                if (onWidget || !passes(x, y, pred))
+                    continue;
+                ++n;
+                strayLeft = std::min(strayLeft, x);
+                strayTop = std::min(strayTop, y);
+                strayRight = std::max(strayRight, x + 1);
+                strayBottom = std::max(strayBottom, y + 1);
             }
-        return n;
+        if (n == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " stray pixels in x " << strayLeft << ".." << strayRight << ", y " << strayTop << ".."
+               << strayBottom << ", around the widget at x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
     }
 };
 
@@ -38,6 +72,7 @@
 bool shotRed(int r, int g, int b) { return r > 200 && g < 40 && b < 40; }
 bool shotGreen(int r, int g, int b) { return g > 200 && r < 40 && b < 40; }
 bool shotBlue(int r, int g, int b) { return b > 140 && r < 40 && g < 40; }
+bool shotHalfBlue(int r, int g, int b) { return r < 10 && g < 10 && b > 70 && b < 90; }
 
 TEST_F(HostProcessTest, WidgetsInTheWindowShowTextTintsAndClipsWhereTheyBelong) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1 && "
@@ -146,19 +181,29 @@
                 shot.count(30, 50, 190, 110, shotWhite) / 5);
     EXPECT_NEAR(shot.count(30, 50, 190, 80, shotWhite), shot.count(30, 80, 190, 110, shotWhite),
                 shot.count(30, 50, 190, 110, shotWhite) / 3);
+    // The button itself is blue behind its title, and neither of them leaves its rectangle.
+    EXPECT_GT(shot.count(32, 52, 188, 108, shotBlue), 6000);
+    EXPECT_TRUE(shot.cleanAround(30, 50, 190, 110, 28, shotBlue));
+    EXPECT_TRUE(shot.cleanAround(30, 50, 190, 110, 28, shotWhite));
     // The tinted text is red, with no white left; the faded button is half its blue.
     EXPECT_GT(shot.count(30, 140, 190, 180, shotRed), 100);
     EXPECT_EQ(shot.count(30, 140, 190, 180, shotWhite), 0);
-    EXPECT_GT(shot.count(52, 222, 168, 258, [](int r, int g, int b) { return r < 10 && g < 10 && b > 70 && b < 90; }),
-              3500);
+    EXPECT_GT(shot.count(52, 222, 168, 258, shotHalfBlue), 3500);
     EXPECT_EQ(shot.count(52, 222, 168, 258, shotBlue), 0);
+    EXPECT_TRUE(shot.cleanAround(50, 220, 170, 260, 20, shotHalfBlue));
     // The list (x 230..380, y 50..150) is red inside and nothing is red under it; the layer after is whole.
     EXPECT_EQ(shot.count(232, 52, 378, 138, shotRed), 146 * 86); // above the layer drawn after
     EXPECT_EQ(shot.count(230, 152, 300, 218, shotRed), 0);
+    // On all four sides; the reach ends short of the tinted text and the page view, which are red too.
+    EXPECT_TRUE(shot.cleanAround(230, 50, 380, 150, 38, shotRed));
     EXPECT_EQ(shot.count(301, 141, 399, 159, shotGreen), 98 * 18);
+    EXPECT_TRUE(shot.cleanAround(300, 140, 400, 160, 20, shotGreen));
     // The page view (x 250..350, y 220..280) shows its first page only.
     EXPECT_EQ(shot.count(252, 222, 348, 278, shotRed), 96 * 56);
     EXPECT_EQ(shot.count(352, 200, 400, 300, shotBlue), 0);
+    // Neither the first page nor its neighbours show on any side of the view.
+    EXPECT_TRUE(shot.cleanAround(250, 220, 350, 280, 20, shotRed));
+    EXPECT_TRUE(shot.cleanAround(250, 220, 350, 280, 50, shotBlue));
 }
 
 } // namespace
